When GetDateFormatW/A or GetTimeFormatW/A refuses a call, the caller gets 0 and a last error that covers many causes. ERROR_INVALID_PARAMETER can mean an unknown locale, a bad buffer or an impossible date, and ERROR_INVALID_FLAGS hides which flag rule was broken. That makes a missing date in the interface hard to trace back.

Please make refusals diagnosable: when the environment variable PLATFORM_NLS_TRACE is set, each one should put a line on standard error giving the reason and the offending values, including a buffer that is too small. Without the variable nothing is printed. Return values and error codes stay as they are.

The four public functions have a small set of outcomes on failure: they return 0 and leave one of three codes behind. ERROR_INVALID_PARAMETER is set by ResolveLocale for an unknown locale, by CheckBuffer for a bad buffer, by DateText for an impossible date and by TimeText for an impossible time. A developer who reads 87 after a failed call therefore has three suspects, and nothing in the process says which one it is.

ERROR_INVALID_FLAGS is no better on the date side. DateText folds four separate rules into one condition: bits outside kDateFlags, a picture flag beside a caller's picture, two picture flags at once, and both reading directions. All four end in the same SetLastError call, so the code throws away the very fact that would help.

The callers make this matter. The update check asks for DATE_SHORTDATE into 80 units and tests only whether the result is above 0, while the framework's DateTime passes a picture with a buffer of 256 units. Neither of those calls can explain a failure by itself, because the reason is known only at the point of refusal. That is where the diagnostics have to go.

The codes themselves have to stay. They follow the Windows contract that the header documents, and callers may branch on them, so splitting ERROR_INVALID_PARAMETER into finer codes is out. What remains is a side channel. I know of no logging service in the kernel headers this file includes, so I write plain lines to stderr with the C library and depend on nothing new in the program.

The output must be off by default. Asking with a short buffer and then growing it is an ordinary Win32 habit, and some code may probe flags or locales on purpose, so unconditional lines would be noise. A debug-build switch is the obvious alternative, but it would leave a release build on a user's machine silent, and odd locales and pictures are most likely to turn up there. An environment variable works in any build, and the user's locale already comes from the environment, so the mechanism is not foreign to this area.

TraceOn reads PLATFORM_NLS_TRACE once into a function-local static. Initialisation of such a static is thread-safe, and later refusals cost only a check of a bool. Two consequences are worth knowing. Setting the variable inside a running process after the first refusal has no effect, and any value turns the trace on, even an empty one or "0". I accept both, since this is a developer's switch and presence is the simplest rule to remember.

The central piece is Refuse, which takes the error, the word "date" or "time", and a reason. It writes the line if tracing is on, then calls SetLastError, then returns std::nullopt. Setting the error last means that nothing done while writing can disturb the code the caller reads. Returning std::nullopt_t lets DateText and TimeText write a refusal as a single return statement, so the error and its explanation cannot drift apart. The line is assembled as one string and written with one fputs call, so lines from two threads should not be interleaved.

For the date flags I move the four rules into DateFlagProblem, which returns the text of the first broken rule or nullptr. The alternative is to keep the big condition and work out the reason afterwards, but then the rules would stand twice and one copy would sooner or later be wrong. The tests keep their order and all lead to the same code, so the set of accepted flags does not change. As an example, take DATE_SHORTDATE | DATE_LONGDATE, which is 3, with no picture. Today the call returns 0 with error 1004 and nothing else. With tracing on, the result and the code are the same, and stderr also shows "nls: date text refused, error 1004: more than one picture flag in flags 0x00000003".

For the date and time fields I leave ValidDate and ValidTime in charge and print the values. Splitting them into one message per field would add code for little gain, because the values speak for themselves. A date with wYear 2024, wMonth 13 and wDay 1 gives 0 and error 87 today. The new code gives the same, and the trace adds "nls: date text refused, error 87: no date in the years 1601 to 30827: 2024-13-1". An hour of 24 shows up as "24:0:0.0" in the same way. The year range belongs in the date message because a year of 1600 looks perfectly reasonable until one knows the lower limit.

The checks before formatting are duplicated in FormatW and FormatA: both resolve the locale and then call CheckBuffer. I merge them into CheckCall, which returns the row or nullptr and reports which check failed. The locale is still tried first, and a size of 0 with a null buffer still passes, because callers use that to ask for the length. ResolveLocale already sets ERROR_INVALID_PARAMETER, so Refuse setting it again for the unknown locale changes nothing. CheckCall needs to know whether it serves a date or a time, and NameOf derives that from the text function, so no signature of the public functions or of DateText and TimeText has to grow.

The last silent case is the buffer that is too small. CopyOutW and CopyOutA set ERROR_INSUFFICIENT_BUFFER themselves, so the formatters have to recognise the case from outside. Once CheckCall has passed, a text that exists and a result of 0 can only mean that the size was below the need, since a successful copy or a size query counts the NUL and is at least 1. The needed size comes from the same copy-out function called with size 0, which gives units for W and bytes in the chosen page for A. For the text "2024" and a size of 4 the trace says "size 4 where 5 is needed".

That second copy-out converts the text again in the A form, so I guard it with TraceOn instead of paying for it on every short buffer. The other reasons are small strings built only on a refusal, even when tracing is off, and calls that succeed build none. A failed DateText or TimeText must not be reported twice: the result is then empty, so the short-buffer test does not fire and only the line from the original refusal appears.

One detail of the A forms shows in the output. FormatA removes LOCALE_USE_CP_ACP before it passes the flags on, so a flag refusal prints them without 0x40000000. A reader who compares the line with the call site may wonder about the missing bit, but it is always legal here and never the cause of the refusal. The lines also say date or time rather than W or A, and the values should be enough to find the call.

A test should first pin down what must not move: 0 with 87 for an unknown locale, for a negative size, for a null buffer with a positive size, for month 13 and for hour 24; 0 with 1004 for each of the four date flag rules and for a stray time flag; 0 with 122 for a short buffer; and the needed length for size 0 with a null buffer. The trace needs a process of its own with PLATFORM_NLS_TRACE set before it starts, because the variable is read only once. There I would check that each refusal writes exactly one line with its reason, that a successful call writes none, and that the last error is still right after the line has been written.

@@ -1,4 +1,6 @@
 // GetDateFormatW/A and GetTimeFormatW/A: Windows pictures over our locale data.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,33 @@
 // checks flags and fields and picks the picture; Tokenize splits it, and FormatDate or FormatTime
 // writes out the pieces. Failure travels back as an empty optional, which is handed to the
 // copy-out step in place of text. The formatters index tables by month and weekday, so validation
-// must come first.
+// must come first. What is refused goes through Refuse, which can say why on standard error.
+
+// Tracing is on when the variable is set, to any value. It is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = std::getenv("PLATFORM_NLS_TRACE") != nullptr;
+    return on;
+}
+
+// Flags and locales as the headers write them: 3 gives "0x00000003".
+std::string Hex(DWORD v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Traces the reason, then sets the error; in this order nothing done for the trace can disturb the
+// code the caller reads. The line goes out in one call, so that threads do not mix theirs.
+std::nullopt_t Refuse(DWORD error, const char* what, const std::string& reason) {
+    if (TraceOn()) {
+        const std::string line = std::string("nls: ") + what + " text refused, error " +
+                                 std::to_string(error) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    SetLastError(error);
+    return std::nullopt;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table directly.
@@ -220,26 +248,36 @@
 // single bit either.
 bool SingleBit(DWORD v) { return v && !(v & (v - 1)); }
 
+// The first rule the flags break, or nullptr when they are fine. The picture flags choose one of
+// the locale's own pictures, so they cannot go with a caller's picture or with one another.
+const char* DateFlagProblem(DWORD flags, bool hasPicture) {
+    DWORD which = flags & kDatePictureFlags;
+    if (flags & ~kDateFlags)
+        return "bits a date does not take";
+    if (hasPicture && which)
+        return "a picture flag beside a given picture";
+    if (which && !SingleBit(which))
+        return "more than one picture flag";
+    if ((flags & DATE_LTRREADING) && (flags & DATE_RTLREADING))
+        return "both reading directions";
+    return nullptr;
+}
+
 std::optional<std::u16string> DateText(const LocaleRow& row, DWORD flags, const SYSTEMTIME* date,
                                        const std::u16string* picture) {
     DWORD which = flags & kDatePictureFlags;
-    // The picture flags choose one of the locale's own pictures, so they cannot go with a caller's
-    // picture or with one another.
-    if ((flags & ~kDateFlags) || (picture && which) || (which && !SingleBit(which)) ||
-        ((flags & DATE_LTRREADING) && (flags & DATE_RTLREADING))) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return std::nullopt;
-    }
+    if (const char* problem = DateFlagProblem(flags, picture != nullptr))
+        return Refuse(ERROR_INVALID_FLAGS, "date", std::string(problem) + " in flags " + Hex(flags));
     // Declared outside the if because date may point to it until the end of the function.
     SYSTEMTIME now;
     if (!date) {
         GetLocalTime(&now);
         date = &now;
     }
-    if (!ValidDate(*date)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (!ValidDate(*date))
+        return Refuse(ERROR_INVALID_PARAMETER, "date",
+                      "no date in the years 1601 to 30827: " + std::to_string(date->wYear) + "-" +
+                          std::to_string(date->wMonth) + "-" + std::to_string(date->wDay));
     const LocaleData& data = DataOf(row);
     // With neither a picture nor a picture flag, the short date is used.
     const std::u16string& chosen = picture                      ? *picture
@@ -253,57 +291,79 @@
 // any picture.
 std::optional<std::u16string> TimeText(const LocaleRow& row, DWORD flags, const SYSTEMTIME* time,
                                        const std::u16string* picture) {
-    if (flags & ~kTimeFlags) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return std::nullopt;
-    }
+    if (flags & ~kTimeFlags)
+        return Refuse(ERROR_INVALID_FLAGS, "time", "bits a time does not take in flags " + Hex(flags));
     SYSTEMTIME now;
     if (!time) {
         GetLocalTime(&now);
         time = &now;
     }
-    if (!ValidTime(*time)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (!ValidTime(*time))
+        return Refuse(ERROR_INVALID_PARAMETER, "time",
+                      "no time of day: " + std::to_string(time->wHour) + ":" + std::to_string(time->wMinute) +
+                          ":" + std::to_string(time->wSecond) + "." + std::to_string(time->wMilliseconds));
     const LocaleData& data = DataOf(row);
     return FormatTime(data, picture ? *picture : data.timeFormat, *time, flags);
 }
 
-// Size 0 passes even with a null buffer, since Win32 callers use it to ask for the length needed.
-bool CheckBuffer(const void* buffer, int size) {
+// The locale's row once locale and buffer are both usable, else nullptr with the error set. Size 0
+// passes even with a null buffer, since Win32 callers use it to ask for the length needed.
+const LocaleRow* CheckCall(const char* what, LCID locale, const void* buffer, int size) {
+    const LocaleRow* row = ResolveLocale(locale);
+    if (!row) {
+        Refuse(ERROR_INVALID_PARAMETER, what, "unknown locale " + Hex(locale));
+        return nullptr;
+    }
     if (size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+        Refuse(ERROR_INVALID_PARAMETER, what,
+               (size < 0 ? "negative size " : "null buffer with size ") + std::to_string(size));
+        return nullptr;
+    }
+    return row;
+}
+
+// After CheckCall, a text that cannot be copied out is one the buffer is too small for.
+void RefuseShort(const char* what, int size, int needed) {
+    Refuse(ERROR_INSUFFICIENT_BUFFER, what,
+           "size " + std::to_string(size) + " where " + std::to_string(needed) + " is needed");
 }
 
 using TextFunction = std::optional<std::u16string> (*)(const LocaleRow&, DWORD, const SYSTEMTIME*,
                                                        const std::u16string*);
 
+const char* NameOf(TextFunction text) { return text == DateText ? "date" : "time"; }
+
 int FormatW(TextFunction text, LCID locale, DWORD flags, const SYSTEMTIME* t, const char16_t* format,
             char16_t* out, int size) {
-    const LocaleRow* row = ResolveLocale(locale);
-    if (!row || !CheckBuffer(out, size))
+    const LocaleRow* row = CheckCall(NameOf(text), locale, out, size);
+    if (!row)
         return 0;
     // The pointer, not the text, tells whether a picture was given: a null format means the
     // locale's picture, while an empty one yields empty text.
     std::u16string picture = format ? std::u16string(format) : std::u16string();
-    return CopyOutW(text(*row, flags, t, format ? &picture : nullptr), out, size);
+    const std::optional<std::u16string> result = text(*row, flags, t, format ? &picture : nullptr);
+    const int written = CopyOutW(result, out, size);
+    if (result && !written && TraceOn())
+        RefuseShort(NameOf(text), size, CopyOutW(result, nullptr, 0));
+    return written;
 }
 
 // The picture and the result are in the locale's page.
 int FormatA(TextFunction text, LCID locale, DWORD flags, const SYSTEMTIME* t, const char* format, char* out,
             int size) {
-    const LocaleRow* row = ResolveLocale(locale);
-    if (!row || !CheckBuffer(out, size))
+    const LocaleRow* row = CheckCall(NameOf(text), locale, out, size);
+    if (!row)
         return 0;
     // Taken from the flags while LOCALE_USE_CP_ACP is still in them. The same page decodes the
     // picture and encodes the result.
     UINT page = AnsiPageOfLocale(*row, flags);
     std::u16string picture = format ? BytesToUtf16(page, format) : std::u16string();
-    return CopyOutA(text(*row, flags & ~LOCALE_USE_CP_ACP, t, format ? &picture : nullptr), page, out, size);
+    const std::optional<std::u16string> result =
+        text(*row, flags & ~LOCALE_USE_CP_ACP, t, format ? &picture : nullptr);
+    const int written = CopyOutA(result, page, out, size);
+    if (result && !written && TraceOn())
+        RefuseShort(NameOf(text), size, CopyOutA(result, page, nullptr, 0));
+    return written;
 }
 
 }  // namespace
